The rule for when a band has no effect, a shelf whose marker gain is 0 dB or a type outside the known three, is currently written twice: once where the section sums are produced and once where the curve is drawn. The two could drift apart, so the sums and the drawn curve would disagree about the same band. State the rule once and keep today's results.

BandSectionSums and ComputeBandCurve both decide whether a band is flat, and each does it in its own way. BandSectionSums uses a switch: a shelf with g equal to 0.0 returns a default SectionSums, and a type that matches no case falls through to the same default. ComputeBandCurve builds a shelf boolean and combines it with a Peq test and a second MarkerGainDb comparison in one long condition. The two forms agree today, but only because a reader can work through both and see that they do. If a shape were added, or the flat condition for shelves changed, one function could easily be updated without the other.

I want a single predicate, isFlatBand, that takes the type and the marker gain and is asked by both functions. Inside it I keep a switch over BandType with no default case, because a compiler that warns about unhandled enumerators can then point at this place when a type is added. The return after the switch covers values outside the enum. Those matter, because the response picture casts a plain integer to BandType before it calls ComputeBandCurve.

A tempting alternative is to drop the check from ComputeBandCurve and let the default sums go through the general curve computation. Those sums are all 1, so the magnitude is 1 and the level should be 0. However, that would make an exact zero depend on how the general computation rounds, whereas FlattenCurve writes 0.0 directly. I therefore keep the explicit flat path and share only the decision. I pass the gain rather than the marker because BandSectionSums needs g for the amplitude anyway and should not derive it twice.

With the flat cases handled first, BandSectionSums no longer needs its own switch: what remains is either Peq or one of the two shelves. For a LowShelf with gain 0.0, the present code computes f0 and a and then returns the default sums from inside the switch; the new code returns the same sums before computing either. For a type value of 3, the present switch matches nothing and returns the defaults, and ComputeBandCurve flattens the row; isFlatBand returns true for it, so both outcomes hold. A Peq band at 0.0 must not be treated as flat: a is 1 and it still goes through peakingSums, as it does now. The expressions for f0, a and the clamped Q lookup keep their form, so non-flat bands get the same numbers.

The one small difference is that ComputeBandCurve now evaluates MarkerGainDb for peaking bands too, which is cheap arithmetic with no side effects. Tests should pin down that both shelves at zero gain and an out-of-range type give default sums and a row of exact zeros in the plot columns, and that a shelf just off zero still gets a computed curve.

@@ -32,6 +32,19 @@
     s.rn = alpha * a;
     s.rd = alpha / a;
     return s;
+}
+
+// Whether a band leaves the signal exactly alone: a shelf without gain, or a
+// type outside the enum. A peaking band is always computed, even at 0 dB.
+bool isFlatBand(BandType type, double gainDb) {
+    switch (type) {
+        case BandType::Peq:
+            return false;
+        case BandType::LowShelf:
+        case BandType::HighShelf:
+            return gainDb == 0.0;
+    }
+    return true;
 }
 
 SectionSums shelfSums(BandType type, double f0, double a) {
@@ -91,24 +104,17 @@
 }
 
 SectionSums BandSectionSums(BandType type, BandMarker marker, int qIndex) {
+    const double g = MarkerGainDb(marker.y);
+    if (isFlatBand(type, g)) return {};
     const double f0 = ColumnFrequency(marker.x);
-    const double g = MarkerGainDb(marker.y);
     const double a = std::pow(10.0, g / 40.0);
-    switch (type) {
-        case BandType::Peq:
-            return peakingSums(
-                f0, QTable[static_cast<std::size_t>(std::clamp(qIndex, 0, kQIndexMax))], a);
-        case BandType::LowShelf:
-        case BandType::HighShelf:
-            if (g == 0.0) return {};  // a flat shelf, exactly
-            return shelfSums(type, f0, a);
-    }
-    return {};
+    if (type != BandType::Peq) return shelfSums(type, f0, a);
+    const double q = QTable[static_cast<std::size_t>(std::clamp(qIndex, 0, kQIndexMax))];
+    return peakingSums(f0, q, a);
 }
 
 void ComputeBandCurve(BandType type, BandMarker marker, int qIndex, CurveRow& row) {
-    const bool shelf = type == BandType::LowShelf || type == BandType::HighShelf;
-    if ((type != BandType::Peq && !shelf) || (shelf && MarkerGainDb(marker.y) == 0.0)) {
+    if (isFlatBand(type, MarkerGainDb(marker.y))) {
         FlattenCurve(row);
         return;
     }
